The port field of the USB connection dialog understands only a bare number. A user who enters the port by its name, such as COM30, or pastes a number with a blank after it, gets it read as port 0. Ports above COM25 are reached only through this field, so a correct entry can still end in a message that no receiver was detected on the port provided. Please accept the port's name in either letter case and ignore surrounding blanks. Tell the user when an entry is not a port number, and say beside the field what may be entered.

OnLookForReceiver hands the text of m_portText straight to ReadPortNumberText and passes the result to SetPort. That function takes optional blanks in front, an optional sign and digits, with nothing after them, and returns 0 for any other text. The dialog never checks for that 0, so an entry it could not read is handled like a port number that was typed.

For most users this does no harm, because FindReceiverPort runs after the failed probe and tries COM1 to COM25. A receiver on COM7 is found whatever the field holds. The field matters for ports above kHighestComPort, which is 25, because the scan never gets to them. Those are exactly the ports where the user has to look the name up and is likely to type it as the system writes it.

Take the entry "COM30" with a receiver on that port. Under the present lines ReadPortNumberText returns 0, the reader is set to port 0, the probe presumably fails, the scan stops at 25, and the user reads "Didnt detect receiver on port provided." The entry "30 " with a trailing blank takes the same path, because nothing may follow the digits. With the new lines both entries give 30, so SetPort gets 30, the probe can succeed and the dialog ends with 30.

I put the reading of the name in a small helper in the anonymous namespace, ReadPortEntry, instead of widening ReadPortNumberText. That function has a stated contract, a plain decimal number and nothing after it, and it probably has tests of its own that pin the contract down. The name is something a person types into this dialog, so it belongs here. The helper trims a copy of the text, removes a leading "COM" in either letter case, and leaves the digits and the 32-bit limit to ReadPortNumberText.

Signs need care. ReadPortNumberText accepts one, so removing the prefix alone would turn "COM-5" into -5 and "COM+5" into 5. Neither is a port name, so the helper returns 0 when a sign follows the prefix. A bare "-5" still reads as -5, as it does today. Blanks between prefix and number, as in "com 30", are accepted, since the meaning is clear. "COM" alone leaves an empty text, which reads as 0.

The second half of the problem is the message. For an entry such as "COM3O", with a letter O at the end, the present text speaks of the port provided, although no port was understood. The user is then sent to check the number and the cable without being told that the entry could not be read. With the new lines such an entry still reads as 0, but if the search finds nothing the message says that the text entered is not a port number and shows both accepted forms. It also mentions the connection, because the receiver may be unplugged as well.

An empty field is a different case. The user may simply have plugged the receiver in and pressed the button, so telling them that their entry is wrong would be a mistake. IsUnreadableEntry therefore wants both a result of 0 or less and some text that is not blank. Empty and blank fields keep the present message word for word, and so does a readable number on which nothing answers. "0" and "-5" get the new message, since neither names a port.

I considered stopping at once when the entry cannot be read, without searching. That would be a step back: today a receiver on COM4 is found even with nonsense in the field, and the user gets on with the program. So the order of probe, scan and message stays, and the complaint about the entry comes only when the search has failed too. After that message the field takes the focus with its text selected, so that the next keystroke replaces it.

The accepted forms should also be known before a failure. A tooltip on the field names them and says that ports above COM25 are tried only when entered there, with the number taken from kHighestComPort so that it follows the scan's limit. I prefer a tooltip to another line of static text because the layout is sized to its contents, and a tooltip leaves the sizers alone. The class declaration needs no new member for any of this.

A test should enter "COM30", "com 30" and " 30 " with a receiver answering on port 30 and expect ShowModal to return 30 each time. It should enter "COM3O" and "COM-5" with no receiver and expect the new message, then an empty field and "30" with no receiver and expect the present one. One more case should hold nonsense in the field while a receiver answers on a scanned port, and expect that port's number back.

@@ -5,6 +5,7 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
@@ -32,6 +33,40 @@
 // Where the note on devices that cannot be opened stands in the dialog's column:
 // after the top spacer and the message.
 constexpr size_t kRefusedNoteSlot = 2;
+// What a port's name has in front of its number.
+constexpr char kPortNamePrefix[] = "COM";
+// After a search that found nothing: the entry was a port (or the field was blank) ...
+constexpr char kNoReceiverMessage[] =
+    "Didnt detect receiver on port provided.\n\nPlease make sure that the number given is the correct "
+    "port number, and the receiver is connected.";
+// ... or it could not be read as one.
+constexpr char kNotAPortMessage[] =
+    "Didnt detect receiver, and the text entered is not a port number.\n\nPlease enter the number alone, "
+    "such as 30, or the port's name, such as COM30, and make sure that the receiver is connected.";
+
+// The port that the user entered: its number alone ("30") or its name in either
+// letter case ("COM30", "com 30"), blanks around it ignored. 0 when the text is
+// neither.
+int ReadPortEntry(const wxString& entry)
+{
+    wxString text = entry;
+    text.Trim(true).Trim(false);
+    wxString number;
+    if (!text.Upper().StartsWith(kPortNamePrefix, &number))
+        return ReadPortNumberText(text);
+    number.Trim(false);
+    // A number may carry a sign, a port's name has none.
+    if (number.StartsWith("+") || number.StartsWith("-"))
+        return 0;
+    return ReadPortNumberText(number);
+}
+
+// Whether something was entered that names no port; a blank field only asks for
+// the search.
+bool IsUnreadableEntry(const wxString& entry, int port)
+{
+    return port <= 0 && !wxString(entry).Trim().empty();
+}
 
 } // namespace
 
@@ -57,6 +92,9 @@
     m_message->Wrap(WrapWidth());
     auto* label = new wxStaticText(this, wxID_ANY, "Port Number:", wxDefaultPosition, wxDefaultSize, 0, "staticText");
     m_portText = new wxTextCtrl(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "text");
+    m_portText->SetToolTip(wxString::Format("The port's number, such as 30, or its name, such as COM30. "
+                                            "Ports above COM%d are tried only when entered here.",
+                                            kHighestComPort));
     auto* quit = new wxButton(this, kQuitId, "Quit", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
     auto* look = new wxButton(this, kLookForReceiverId, "Look for Receiver", wxDefaultPosition, wxDefaultSize, 0,
                               wxDefaultValidator, "button");
@@ -128,7 +166,8 @@
 {
     if (m_reader == nullptr)
         return;
-    const int typed = ReadPortNumberText(m_portText->GetValue());
+    const wxString entry = m_portText->GetValue();
+    const int typed = ReadPortEntry(entry);
     m_reader->SetPort(typed);
     wxMilliSleep(100);
     if (m_reader->ProbePort())
@@ -146,9 +185,14 @@
     }
     // The scan may have met a device that is there but may not be opened.
     ShowRefusedPorts();
-    wxMessageBox("Didnt detect receiver on port provided.\n\nPlease make sure that the number given is the correct "
-                 "port number, and the receiver is connected.",
-                 "Message", wxOK | wxCENTRE, this);
+    const bool unreadable = IsUnreadableEntry(entry, typed);
+    wxMessageBox(unreadable ? kNotAPortMessage : kNoReceiverMessage, "Message", wxOK | wxCENTRE, this);
+    if (unreadable)
+    {
+        // Ready to be typed over.
+        m_portText->SetFocus();
+        m_portText->SelectAll();
+    }
 }
 
 void USBComportDialog::OnTimer(wxTimerEvent&) {}
